On a colour terminal the download progress line stays open until it reaches 100 percent, and only a warning starts a fresh line after it. A prompt printed meanwhile runs on behind the percentage, the links lose their blank line, and the next warning then adds a stray empty one. A warning can also end up on the progress line when another thread is redrawing it.

Every message on the terminal should start on its own line, whichever thread reports the progress. The links, and the closing message with its prompt, should each stay in one piece.

The progress line is the one text on the terminal that is meant to be drawn over. `download` writes it with a leading carriage return and adds a line end only at 100 percent, so below that the cursor rests right behind the percentage. `PROGRESS_LINE` records this state. Whatever is printed next has to end that line first, unless it is another redraw.

Today `warn` alone does so, with `if (PROGRESS_LINE.exchange(false)) put("\n");`. `put` itself only passes its text to the standard output writer and knows nothing about the flag. `prompt` and `links` call `put` directly, so they neither end the open line nor clear the flag. The other one-line messages probably go through `put` in the same way and share the fault.

Take colour on, `download("0.6.0", 42)` and then `prompt("Invite:")`. The first call leaves a line ending in 42% with no line end and sets the flag to true. The prompt text then lands on the same row, directly behind the percentage. The flag is still true, so the next warning writes a line break for a progress line that is no longer the last thing on the terminal.

`links` fails in a quieter way. Its first text is a bare line break, meant as a blank line above the addresses. After a progress line at 42 percent that break merely ends the progress line, so the blank line is missing. The flag stays true here too, and a later warning is preceded by an empty row that nobody asked for.

The second cause is ordering between threads. `download` hands over its text first and sets `PROGRESS_LINE` afterwards. If a warning arrives between those two steps of the first progress report, its exchange returns false, it writes no break, and it runs on behind the percentage. Setting the flag earlier does not help: a warning could then write its break before the progress text is queued, and the progress line would be left open with the flag already cleared.

The warning has a gap of its own, because its line break and its text are two separate calls to `put`. A redraw from the downloading thread can fall between them, and then the warning is again behind the percentage although it did write a break. The atomic exchange only decides which of several warnings adds the break. It does not tie the break to the text that follows it.

So the flag and the order of the texts have to change together, which calls for a lock rather than a different memory order. I use one mutex for the terminal side. A new `put_progress` hands over the progress text and sets the flag while holding it, and `put` holds it while it ends an open line and hands over its own text. After each of these steps the flag describes the text that was queued last.

I put the check into `put` and not into each message function. Copying the exchange from `warn` into every caller would work today, but the next message someone adds would forget it, which is how the present fault looks to have come about. With the check in `put`, anything that prints through it gets a fresh line without knowing about downloads, and `warn` shrinks to a single call. Only `put_progress` bypasses the check, because a redraw must stay on the line it replaces.

Two outputs consist of several texts that belong together: the links with their hints, and the fatal message with its blank line and the closing prompt. If each text took the lock separately, a redraw could still slip in between, and the block would be split by a progress line. `put_block` takes the lock once, ends an open line once and hands over all the texts. For that, `fatal` needs the warning and the prompt as strings, so I move their two formats into `warning_line` and `prompt_text`, which `warn` and `prompt` use as well.

I keep the texts of a block separate instead of joining them into one string. The writer keeps a text whole only up to PIPE_BUF bytes when it goes into a pipe, and two long addresses with their captions could pass that size. As separate texts each line has that guarantee for itself, as it has now. With no progress line open, the bytes that `links` and `fatal` produce are the same as before, in the same order.

Holding the lock while writing is acceptable because the writer only queues the text and returns; it does not wait for whoever reads standard output. All formatting and colouring happens before the lock is taken, in the arguments. None of the code under the lock calls `put` again, since `end_progress_line` uses the raw `hand_over`, so the plain mutex cannot lock itself out. I allocate the mutex once and never free it, because other threads may still print while the process ends.

Replaying the first example with the new code, the download at 42 percent sets the flag, and the prompt's `put` finds it true, clears it, hands over a line break and then the prompt text. `Invite:` stands on its own row, and a following warning adds no empty row. A further redraw at 43 percent draws a new progress line, which is open again. For `links` after 42 percent the break from `end_progress_line` ends the progress line, and the block's own first break gives the intended blank line.

Some cases must stay as they are. At 100 percent the progress text carries its own line end and the flag becomes false, so the next message adds nothing. Without colour, `download` prints complete lines every ten percent and never sets the flag, so that output does not change. The registered window takes the early return in `download`, `prompt` and the others, and never reaches the lock. The comment at the top credits the flag to warnings alone, so it has to be reworded.

A test should turn `COLOR` on, report 42 percent, and check the captured bytes of a following prompt, of the links and of a fatal message, each with exactly one additional line break in front. It should then send a warning and expect no empty row before it, and repeat the sequence with 100 percent to see that no break is added. For the threads, one test can redraw in a loop while another thread warns and prints links, then check that every warning begins right after a line end and that the lines of the links are contiguous. The thread test cannot force a particular interleaving, but its two conditions hold for any order the lock permits.

@@ -3,8 +3,9 @@
  * window is registered, to that window's sink as an event. One atomic pointer decides, and it is
  * loaded again on each call, so output moves to the window as soon as `use_window` succeeds.
  * Questions send their event first, then block on the matching receiver. The terminal side shares
- * two flags: `COLOR` from `init`, and `PROGRESS_LINE`, by which a warning knows that a download
- * line is still open.
+ * two flags: `COLOR` from `init`, and `PROGRESS_LINE`, by which the next message of any kind knows
+ * that a download line is still open and ends it first. That flag changes only together with the
+ * text it describes, under one lock.
  */
 #include "mac/ui/ui.h"
 
@@ -30,8 +31,51 @@
 
 constexpr std::string_view kDim = "2", kBold = "1", kGreen = "92", kYellow = "93", kRed = "1;91", kCyan = "1;96";
 
+// Held while texts are handed over and `PROGRESS_LINE` changes, so that the flag always describes the
+// text queued last. Never freed: other threads may still print while the process ends.
+std::mutex& terminal_mutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
 // One text a call, handed to the writer: in order, and never waiting for whoever reads standard output.
-void put(std::string text) { util::standard_output().write(std::move(text)); }
+// REQUIRES: `terminal_mutex` is held.
+void hand_over(std::string text) { util::standard_output().write(std::move(text)); }
+
+// Ends an unfinished download line, or the next text would run on behind it.
+// REQUIRES: `terminal_mutex` is held.
+void end_progress_line() {
+  if (PROGRESS_LINE.exchange(false)) hand_over("\n");
+}
+
+// One message, on a line of its own even while a download is being drawn.
+void put(std::string text) {
+  std::lock_guard lock(terminal_mutex());
+  end_progress_line();
+  hand_over(std::move(text));
+}
+
+// Several texts that belong together: no other thread's message or progress comes between them. They
+// stay separate texts for the writer, which keeps only texts of limited length whole in a pipe.
+void put_block(std::vector<std::string> texts) {
+  std::lock_guard lock(terminal_mutex());
+  end_progress_line();
+  for (auto& text : texts) hand_over(std::move(text));
+}
+
+// A download line, drawn over the one before it; `open` says that the text has no line end.
+void put_progress(std::string text, bool open) {
+  std::lock_guard lock(terminal_mutex());
+  hand_over(std::move(text));
+  PROGRESS_LINE = open;
+}
+
+std::string warning_line(std::string_view text) {
+  return fmt::format("  {} {}\n", paint(kYellow, "!"), paint(kYellow, text));
+}
+
+// Without a line end: the answer is typed behind it.
+std::string prompt_text(std::string_view text) { return fmt::format("  {} ", paint(kBold, text)); }
 
 // Uses `localtime_r` with a local buffer because callers may be on different threads, and
 // `localtime` would share one static result.
@@ -142,16 +186,13 @@
     // keeps the seconds.
     return send(*r, view::Event::Notice{fmt::format("{} {}", clock_text().substr(0, 5), text)});
   }
-  // Leaves an unfinished download line before printing, or the warning would run on behind it. The
-  // exchange lets only one of several concurrent warnings add the line break.
-  if (PROGRESS_LINE.exchange(false)) put("\n");
-  put(fmt::format("  {} {}\n", paint(kYellow, "!"), paint(kYellow, text)));
+  put(warning_line(text));
 }
 
 void prompt(std::string_view text) {
   // Prompts have no window event; there the questions arrive as the `Invite` and `Update` events.
   if (registered()) return;
-  put(fmt::format("  {} ", paint(kBold, text)));
+  put(prompt_text(text));
 }
 
 void fatal(std::string_view text) {
@@ -161,9 +202,8 @@
     log("fatal", text);
     return send(*r, view::Event::Fatal{std::string(text)});
   }
-  warn(text);
-  put("\n");
-  prompt("Press Enter to close.");
+  // In one piece, so that a download still running cannot draw between the message and the prompt.
+  put_block({warning_line(text), "\n", prompt_text("Press Enter to close.")});
   (void)headless::stdin().next_line();
 }
 
@@ -189,14 +229,16 @@
   // its address. The labels are padded by hand because colour codes would count towards a format
   // width.
   const std::string blank(12, ' ');
-  put("\n");
-  put(fmt::format("  {}  {}\n", paint(kBold, "Viewer link "), paint(kCyan, viewer)));
-  put(fmt::format("  {}  {}\n", blank, paint(kDim, "send this one to your friends")));
-  put(fmt::format("  {}  {}\n", paint(kBold, "Control page"), paint(kDim, control)));
-  put(fmt::format("  {}  {}\n", blank, paint(kDim, "opens in your browser; keep it to yourself")));
-  put("\n");
-  put(fmt::format("  {}\n", paint(kDim, "Closing this window ends the stream.")));
-  put("\n");
+  put_block({
+      "\n",
+      fmt::format("  {}  {}\n", paint(kBold, "Viewer link "), paint(kCyan, viewer)),
+      fmt::format("  {}  {}\n", blank, paint(kDim, "send this one to your friends")),
+      fmt::format("  {}  {}\n", paint(kBold, "Control page"), paint(kDim, control)),
+      fmt::format("  {}  {}\n", blank, paint(kDim, "opens in your browser; keep it to yourself")),
+      "\n",
+      fmt::format("  {}\n", paint(kDim, "Closing this window ends the stream.")),
+      "\n",
+  });
 }
 
 std::string status_text(std::uint8_t state, std::uint8_t codec, const protocol::StreamConfig& config,
@@ -258,9 +300,10 @@
   if (auto* r = registered()) return send(*r, view::Event::Progress{percent, fmt::format("Downloading {}… {}%", label, percent)});
   if (COLOR.load(std::memory_order_relaxed)) {
     // The carriage return makes each call draw over the previous one; only 100 percent ends the
-    // line.
-    put(fmt::format("\r  {}{}", paint(kDim, update::download_line(label, percent)), percent == 100 ? "\n" : ""));
-    PROGRESS_LINE = percent < 100;
+    // line. Until then the next message has to end it, which `put` and `put_block` do.
+    put_progress(
+        fmt::format("\r  {}{}", paint(kDim, update::download_line(label, percent)), percent == 100 ? "\n" : ""),
+        percent < 100);
     return;
   }
   // Without colour nothing can be redrawn, so 37 prints nothing and 40 prints a line. No earlier
